The QR reader only understands codes drawn dark on light. A picture of the same code with light modules on a dark ground, as a dark-themed login page might send, yields an empty result, so the terminal has no grid to draw. Please make such pictures readable. The resulting grid should be the one the dark-on-light version gives, with the code's own modules marked dark, so that the drawing comes out the same. Pictures that are read today must keep their result, and a picture without finder patterns must not become accepted through this.

The reader treats a pixel as part of the code when `Gray::dark` says so, and that function returns true for a grey level below 128. The box, the finder run and the module samples all rest on that one question. The code therefore has a fixed polarity built in: what is drawn must be darker than what surrounds it. A light-on-dark picture breaks this at the first step, because its margin is what counts as dark.

Take a 21-module code at 5 pixels per module with a margin of 4 modules, drawn light on dark. The picture is 145 pixels wide. Under the present lines the first dark pixel is the corner, so the box covers the whole picture and `run` counts the full 145 pixels of the top row. `run / 7.0` gives about 20.7 pixels per module, and the box then measures exactly 7 modules. That is far below the 21 modules of the smallest QR code, so this reading ends in the empty result that the file comment promises for input that does not fit.

With light pixels counted instead, the same picture behaves like its ordinary twin. The box runs from pixel 20 to pixel 124, which is 105 pixels, and the first row of the finder pattern gives a `run` of 35. That makes 5.0 pixels per module and 21 modules a side. The sample for column 0 falls at pixel 22, inside the first module. The grid marks the code's own modules as dark, which is what `render_half_blocks` expects, so the drawing needs no knowledge of the original colours.

I put the polarity into `Gray` as an `inverted` flag that `dark` takes into account. The measuring and sampling code keeps asking the same question and needs no second version. It does have to run twice, so it becomes a helper, `sample_modules`, which takes a `Gray`, and `read_qr_modules` keeps its signature and decides which readings to try. Flipping the pixel buffer itself would also work, but it means another write over the whole picture for something a comparison can express.

Guessing the polarity from a corner pixel is tempting, but it is wrong for a dark code that reaches the edge of its picture. There the corner pixel belongs to the upper-left finder pattern and is dark, although the code is an ordinary one. So the ordinary reading goes first and its result is returned unchanged whenever it succeeds. Only a picture that fails it gets the inverted reading, which means that no picture read today can change its grid.

The second reading does widen what can be accepted, because it now looks at every decoded picture that used to fail. The measurements alone are weak evidence: a light shape in a square box of 105 pixels whose top row starts with 35 light pixels also measures 21 modules. I therefore require `has_finder_patterns` on the inverted result. In each of the three corners it compares 7 by 7 modules with the fixed pattern, in which only the ring at distance 2 from the centre is light. I don't apply this check to the ordinary reading, since it could refuse a badly scaled picture that gets through today.

Pictures without any code still give nothing. An all-white picture of 30 by 30 pixels has no dark pixel in the first reading. In the second, every pixel counts and `run` is 30, so the box again measures 7 modules, too few for a code. An all-dark picture is the mirror image: 7 modules first, then no counted pixel at all. The price for a failing picture is one more pass over its pixels, which is acceptable for something read once per login picture.

A test should draw one code in both polarities and expect equal `size` and `dark` from the two readings, preferably at more than one scale. It should also pin down that an all-dark picture is refused, and that a light shape with plausible measurements but no finder patterns is refused as well. The existing expectations for a blank white picture and for bytes that are no PNG should hold as they are. The file comment describes a single reading, so it has to mention the second one.

@@ -3,7 +3,8 @@
  * from PNG bytes to grey pixels, then to the box around the dark ones, then to a module size
  * measured on the finder pattern, and last to one sample per module. Each stage gives up with an
  * empty result when its input does not fit, so the drawing step only gets grids of a plausible
- * size.
+ * size. A picture that does not fit is read once more with dark and light exchanged, which finds
+ * codes drawn light on dark.
  */
 #include "cli/qr_modules.h"
 
@@ -20,9 +21,11 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> pixels;
+  bool inverted = false;  // the code is light on dark, so light pixels count as dark
   bool dark(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(x)] < 128;
+    const unsigned char level = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                       static_cast<std::size_t>(x)];
+    return (level < 128) != inverted;
   }
 };
 
@@ -49,18 +52,14 @@
   return gray;
 }
 
-}  // namespace
-
-std::optional<QrModules> read_qr_modules(std::string_view png_bytes) {
-  const auto gray = decode_png(png_bytes);
-  if (!gray) return std::nullopt;
-
+// Measures the code and samples its modules, in the polarity that gray.inverted names.
+std::optional<QrModules> sample_modules(const Gray& gray) {
   // Starts as an inside-out box, which the first dark pixel turns into a real one. With no dark
   // pixel max_x stays at -1, and that is the test for a blank picture.
-  int min_x = gray->width, min_y = gray->height, max_x = -1, max_y = -1;
-  for (int y = 0; y < gray->height; ++y) {
-    for (int x = 0; x < gray->width; ++x) {
-      if (!gray->dark(x, y)) continue;
+  int min_x = gray.width, min_y = gray.height, max_x = -1, max_y = -1;
+  for (int y = 0; y < gray.height; ++y) {
+    for (int x = 0; x < gray.width; ++x) {
+      if (!gray.dark(x, y)) continue;
       min_x = std::min(min_x, x);
       min_y = std::min(min_y, y);
       max_x = std::max(max_x, x);
@@ -71,7 +70,7 @@
 
   // The top edge of the upper-left finder pattern is seven dark modules in a row.
   int run = 0;
-  while (min_x + run <= max_x && gray->dark(min_x + run, min_y)) ++run;
+  while (min_x + run <= max_x && gray.dark(min_x + run, min_y)) ++run;
   // The size may be fractional when the picture was scaled. A run of 21 pixels gives 3.0 per
   // module, and a box 87 pixels wide then holds 29 modules.
   const double module = run / 7.0;
@@ -96,9 +95,39 @@
       const int x = min_x + static_cast<int>((column + 0.5) * module);
       const int y = min_y + static_cast<int>((row + 0.5) * module);
       modules.dark[static_cast<std::size_t>(row) * static_cast<std::size_t>(size) +
-                   static_cast<std::size_t>(column)] = x <= max_x && y <= max_y && gray->dark(x, y);
+                   static_cast<std::size_t>(column)] = x <= max_x && y <= max_y && gray.dark(x, y);
     }
   }
+  return modules;
+}
+
+// Looks for the finder patterns in the three corners that have one. Each is a dark ring, a light
+// ring and a dark core, so only the modules at distance 2 from its centre are light.
+bool has_finder_patterns(const QrModules& modules) {
+  const int offset = modules.size - 7;
+  for (int row = 0; row < 7; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const bool dark = std::max(std::abs(row - 3), std::abs(column - 3)) != 2;
+      if (modules.at(row, column) != dark || modules.at(row, offset + column) != dark ||
+          modules.at(offset + row, column) != dark) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<QrModules> read_qr_modules(std::string_view png_bytes) {
+  auto gray = decode_png(png_bytes);
+  if (!gray) return std::nullopt;
+  if (auto modules = sample_modules(*gray)) return modules;
+
+  // Any picture without an ordinary code gets here, so plausible measurements are not enough.
+  gray->inverted = true;
+  auto modules = sample_modules(*gray);
+  if (!modules || !has_finder_patterns(*modules)) return std::nullopt;
   return modules;
 }
 
